The lookup tests bind a sensor manager that stays alive for the whole case, so they say nothing about a host service that goes away. The core does not own these services: the host may drop one and later bind another. Please cover that life cycle for the sensor manager. A service that a caller still holds should be found silently. Once its last owner lets go, it should be reported on the caller's line, in the default or the caller's words and severity, or not at all when quiet. A replacement should be found again.

The case for present objects creates a FakeSensorManager, binds it with setSensorManager and expects lookup::sensorManager() to return that same pointer. The local variable sensors owns the fake until the test body ends, so the service cannot expire between the binding and the lookup. That case therefore checks a live binding, but it says nothing about a service that was bound and has since been destroyed.

That state matters because App keeps a host service in a HostReference, which stores a weak_ptr and hands out a shared_ptr on each read. If the core ever held a strong reference by mistake, the present-object case would still pass, because it only needs the pointer to come back. The visible effect would be a service that outlives the host's decision to drop it, and a lookup that finds it when it should report it missing.

I want to pin both sides of that ownership rule. First, the test takes a reference through the lookup and then resets the variable that created the fake. The caller's reference is now the last owner, so a second lookup must return the same pointer and the log must stay empty. Then the test resets the caller's reference as well, and from that point every lookup must come back empty. The first half guards against losing a service that is in use, and the second half guards against keeping one that is gone.

The report for an expired service should have the same form as any other report. Suppose the default lookup stands on line 100 of the test file. The expected entry has severity 4 and the text that logged(100, "sensor manager is nullptr") builds, which is the "[Ecdis] " prefix, the file, ":100 TestBody() " and the words. The next lookup, two lines further down, passes its own words with severity 3, so its entry must name line 102 and carry those words. A quiet lookup comes before both and must leave the log empty. With the present lines none of these expectations exists, and the only sensor manager lookup in the present-object case returns a live pointer.

A second case covers the replacement. It binds one fake, destroys it, sees the report, then binds another fake and expects the lookup to return the new pointer with an empty log. This shows that an expired binding does not stick. I do not test unbinding by passing an empty reference while the service is still alive. How the setter treats an empty argument still has to be checked, and the dropped service is the situation that the weak reference exists for.

Both cases need to check one log entry at a time, so I add expectOneLine to the fixture. It requires exactly one line, compares the severity and the text, and then clears the logger so that the next check starts from an empty log. The alternative is to collect all entries and compare them at the end, but then a silent step between two reports could not be told apart from a noisy one so directly. The clearing comes after the count check on purpose. The logged fixture prints the logger's lines when a test fails, so a wrong count leaves the unexpected lines there to be printed. A failure inside the helper names the helper's own line, but the compared text contains the line of the lookup, which is enough to find the step.

The present-object case also gains a quiet lookup before anything is bound. It belongs there because that case already ends by requiring an empty log. It separates a service that was never bound from one that has expired, and both must be silent when the caller asks for quiet.

Two small things follow. The comment at the top describes what the file checks, so it now also states when a bound host service counts as present. The file already calls std::make_shared without including <memory> itself, and the new cases lean on shared ownership more heavily, so I include that header directly. No production code has to change, since the behaviour follows from the weak reference that the core already keeps.

@@ -1,7 +1,9 @@
 // The lookup header: a missing object is reported on the caller's line, in the caller's words
-// and at the caller's severity; a present object and a quiet lookup log nothing.
+// and at the caller's severity; a present object and a quiet lookup log nothing. A bound host
+// service is present while anybody owns it, and missing once its last owner lets go.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "FakeSensorManager.h"
@@ -37,6 +39,16 @@
         return std::string("[Ecdis] ") + __FILE__ + ":" + std::to_string(line) + " TestBody() " + text;
     }
 
+    // The log holds this line and no other; it is then cleared for the next check.
+    void expectOneLine(int severity, const std::string& text)
+    {
+        const auto lines = m_logger->lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].severity, severity);
+        EXPECT_EQ(lines[0].text, text);
+        m_logger->clear();
+    }
+
     App* m_app = nullptr;
 };
 
@@ -68,6 +80,7 @@
 
 TEST_F(LookupTest, PresentObjectsAndQuietLookupsLogNothing)
 {
+    EXPECT_FALSE(lookup::sensorManager(lookup::quiet));  // nothing bound yet
     auto sensors = std::make_shared<sim::FakeSensorManager>();
     m_app->setSensorManager(sensors);
     EXPECT_EQ(lookup::sensorManager(), sensors);
@@ -78,4 +91,38 @@
     EXPECT_TRUE(m_logger->lines().empty());
 }
 
+TEST_F(LookupTest, AHostServiceIsReportedOnceItsLastOwnerLetsGo)
+{
+    auto sensors = std::make_shared<sim::FakeSensorManager>();
+    m_app->setSensorManager(sensors);
+    auto held = lookup::sensorManager();
+    sensors.reset();
+    ASSERT_TRUE(held);  // the caller's reference keeps the service
+    EXPECT_EQ(lookup::sensorManager(), held);
+
+    held.reset();
+    EXPECT_FALSE(lookup::sensorManager(lookup::quiet));
+    EXPECT_TRUE(m_logger->lines().empty());
+    const int line = __LINE__ + 1;
+    EXPECT_FALSE(lookup::sensorManager());
+    expectOneLine(4, logged(line, "sensor manager is nullptr"));
+    EXPECT_FALSE(lookup::sensorManager({"sensors are gone", 3}));
+    expectOneLine(3, logged(line + 2, "sensors are gone"));
+}
+
+TEST_F(LookupTest, AHostServiceBoundAfterADroppedOneIsFound)
+{
+    auto dropped = std::make_shared<sim::FakeSensorManager>();
+    m_app->setSensorManager(dropped);
+    dropped.reset();
+    const int line = __LINE__ + 1;
+    EXPECT_FALSE(lookup::sensorManager());
+    expectOneLine(4, logged(line, "sensor manager is nullptr"));
+
+    const auto replacement = std::make_shared<sim::FakeSensorManager>();
+    m_app->setSensorManager(replacement);
+    EXPECT_EQ(lookup::sensorManager(), replacement);
+    EXPECT_TRUE(m_logger->lines().empty());
+}
+
 }  // namespace
